In the link editor, choosing a target with the browse button or dropping a file on the text box always replaces the name in the box with the file's own name. Someone who only wants to point an existing link at a new location, or who typed a name first, loses that name and has to retype it. Holding Ctrl while clicking browse or dropping the file should change the target and leave the name as it is. A blank name should still get the proposal, and without Ctrl everything stays as today. Tool tips on both controls should mention the key.

Both ways of giving a link its target end in `UseTarget`, which stores the trimmed path in `Target` and then calls `Saisie.SetText` with `ProposedLinkName(Target)`. Nothing looks at what the text box holds first. That suits a new link with an empty name, but the same dialog also changes existing links, and there the name is often one the user picked. Moving such a link to a new version of a program therefore costs its name, although only the target was meant to change.

I considered keeping the name automatically whenever it differs from the proposal for the previous target. That would alter what a plain browse or drop does today, and it has to guess whether a name was typed on purpose. The dialog's description says that either action proposes the file's name, so I prefer to leave that as the default and make keeping the name an explicit request. Ctrl fits: it works for a click as well as for a drop, and during a shell drag it normally means copy, which should not stop the drop.

The key has to be read with `GetAsyncKeyState` rather than `GetKeyState`. During a drag from another program, the Ctrl press goes to that program, so this thread's own key state may not know about it. For a click on `Recherche` either function would do, and one helper that serves both handlers is simpler. The helper also checks the text: if `Trim` leaves nothing of it, there is no name worth keeping, and it answers false so that the usual proposal fills the box.

Timing matters in `Recherche_Click`. `ChooseFile` only returns once the user has picked a file or cancelled, and by then Ctrl has long been released, or may be down for some unrelated reason. So I read the key before the chooser opens and hold the answer in a local. In `Saisie_DropFiles` the key is read as the drop is handled, so the user has to keep Ctrl down until the file lands. When the name is kept, the handlers assign `Target` with the same `Trim` that `UseTarget` applies and do not touch `Saisie` at all. Calling `UseTarget` and then putting the old text back would write the box twice for no benefit.

Take a link named "Mon outil" whose target is `C:\Outils\edit.exe`, and drop `C:\Outils\v2\edit2.exe` on the box. Today `Target` becomes the new path and the box reads "edit2". With Ctrl held, `Target` becomes the same new path and the box still reads "Mon outil"; without Ctrl the result is "edit2", as now. If the box holds only blanks, it gets "edit2" even with Ctrl held. A cancelled chooser, an empty list of files or a blank path still changes neither the target nor the name.

A modifier key that nobody knows about is of little use, so both controls get a tool tip through `SetToolTipText`, set where the dialog already configures them. `Recherche` and `Saisie` are each filled by a child window, so I still have to check on screen that the pointer over that child brings up the holder's tip. The key itself works regardless of the tips. No declaration has to change: the helper is local to this file, the handlers keep their signatures, and saving keeps receiving the name and reading `Target` as before.

Tests should cover both handlers with Ctrl up and down, checking `Target` and `Saisie.Text()` each time, plus the blank name with Ctrl down and a cancelled chooser. Since the helper asks the keyboard itself, a test has to inject the key press with `SendInput` and release it afterwards; setting only the thread's key state would have no effect. For the browse case it is worth having the test desktop release Ctrl inside `ChooseFile`, because that pins the key being read before the chooser opens.

@@ -10,6 +10,18 @@
 
 namespace tolvane {
 
+namespace {
+
+// Whether a new target leaves the name in `box` alone: Ctrl is held and there
+// is a name to keep. The keyboard itself is asked, not this thread's messages:
+// during a drag from another program the key went to that program.
+bool KeepsTypedName(const ui::TextBox& box) {
+  const bool ctrl = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+  return ctrl && !Trim(box.Text()).empty();
+}
+
+}  // namespace
+
 FrmProgramme::FrmProgramme()
     : CatalogueEditor(L"FrmProgramme", L"Gestion de liens",
                       {.height = 1755, .captionWidth = 2300, .stripTop = 405, .stripHeight = 700,
@@ -21,6 +33,8 @@
                              .ambient = {.displayName = L"Recherche"},
                              .properties = ImageButtonProperties(L"        ...", L"2", L"0", L"4")});
   Recherche.onClick = [this] { Recherche_Click(); };
+  Recherche.SetToolTipText(L"Choisir un fichier (Ctrl : garder le nom saisi)");
+  Saisie.SetToolTipText(L"Nom du lien ; glisser un fichier ici pour le choisir (Ctrl : garder le nom saisi)");
   Saisie.AcceptFiles(true);
   Saisie.onDropFiles = [this](const std::vector<std::wstring>& files) { Saisie_DropFiles(files); };
 }
@@ -31,20 +45,33 @@
   Recherche.SetLeft(width - Saisie.Left() - Recherche.Width());
 }
 
+// Takes the target and proposes its name, over whatever the text box holds.
 void FrmProgramme::UseTarget(const std::wstring& path) {
   Target = Trim(path);
   Saisie.SetText(ProposedLinkName(Target));
 }
 
 void FrmProgramme::Recherche_Click() {
+  // Asked before the chooser opens: Ctrl counts as it was at the click.
+  const bool keepName = KeepsTypedName(Saisie);
   // A target the chooser could not start on (a web address, quotes) is
   // left out rather than keeping it from opening.
   const std::optional<std::wstring> chosen = ui::TheDesktop().ChooseFile(hwnd(), ChooserStartPath(Target));
-  if (chosen && !Trim(*chosen).empty()) UseTarget(*chosen);
+  if (!chosen || Trim(*chosen).empty()) return;
+  if (keepName) {
+    Target = Trim(*chosen);
+  } else {
+    UseTarget(*chosen);
+  }
 }
 
 void FrmProgramme::Saisie_DropFiles(const std::vector<std::wstring>& files) {
-  if (!files.empty() && !Trim(files.front()).empty()) UseTarget(files.front());
+  if (files.empty() || Trim(files.front()).empty()) return;
+  if (KeepsTypedName(Saisie)) {
+    Target = Trim(files.front());
+  } else {
+    UseTarget(files.front());
+  }
 }
 
 bool FrmProgramme::EcrireINIProgramme(const std::wstring& Valeur) {
